The multiplier label on the play screen always looks the same, so two moments that matter to the player pass unnoticed. Once the multiplier reaches the limit where correct pairs stop raising it, nothing says so. When a wrong pair or numbers left over at a round's end take a built-up multiplier away, the label just reads "x 1" like a new game's. Please make the label's colour set both situations apart from the ordinary one, and from each other. The label should return to its own colour when it is next rewritten with an ordinary multiplier. Texts, scores and penalties stay as they are.

Today parseMultiplier does one thing: if m_multiplierLbl is set, it writes "x " and the number. The label's colour is never touched there, so the text carries all the information. That is enough to read the value, but not to understand it. The player has to know that 25 is special, and has to remember what the label said a moment ago to notice that something was lost.

The limit comes from GameRules. raisedMultiplier adds to the multiplier only while it is below multiplierLimit, which is 25, and from there on it stays. The loss comes from decrementScore, which lowers the score, sets m_multiplier to startingMultiplier and calls parseMultiplier. By the time the label is written, the old value has already been overwritten, so parseMultiplier alone cannot tell a lost multiplier from one that was 1 all along.

This splits the work naturally. Being at the limit is a property of the current value, so parseMultiplier can decide it with m_multiplier >= GameRules::multiplierLimit. The comparison has to be "at least" rather than "equal", because Math Power adds two per correct pair and doubles the multiplier, so 24 can become 26 and 20 can become 40. A loss is a property of the change, so whoever causes it has to keep the value from before and compare afterwards. I put that comparison in a small helper, showMultiplierLoss, which takes the value before and the value now.

I considered changing the text instead, for example by adding a word at the limit. I prefer colour, because the text format is what other code and checks most likely rely on, and a longer text may not fit the label. I also considered a short flash driven by a timer. That would bring in another timer to stop on pause and teardown, for little gain. A tint that lasts until the label is next written needs no clean-up of its own.

Going back to normal needs some care. The label's ordinary colour is not set in parseMultiplier. It presumably comes from the interface description, so hard-coding white or black as "normal" would be a guess. Instead, tintMultiplier records the label's current textColor the first time it tints it, and restores that colour when an ordinary multiplier is written. If the label goes straight from one tint to the other, the recorded colour is kept, so a tint is never mistaken for the label's own colour.

The record lives in a function-local static beside the other file-local helpers, and it holds the label through a weak_ptr. One record is enough because only one play screen is shown at a time, which is also the assumption behind FlipsideSharedState. If a later game has a new label, the lock does not match it, so the new label's own colour is recorded afresh. A null label returns at once, which matches the existing tolerance for a missing outlet.

disableAllButtons needs its own handling. It calls decrementScore once for every number left over. Suppose the multiplier is 8 and three numbers are left. The first call takes it from 8 to 1 and tints the label. The second call finds 1 already, so parseMultiplier writes an ordinary "x 1" and the tint disappears. Without more, the player would see the loss only when exactly one number was left over. I therefore keep the multiplier from before the loop and call showMultiplierLoss once after it. With nothing left over the two values are equal and the label is left alone.

Two examples show the difference. A wrong pair at a multiplier of 12 leaves "x 1" in the ordinary colour under the present lines; under the new ones it is "x 1" in lostColour, and the next correct pair, which writes "x 2", brings the label's own colour back. A correct pair at 24 outside Math Power writes "x 25" in the ordinary colour today; afterwards it is "x 25" in limitColour. A second wrong pair in a row, at 1, costs no multiplier, so it shows the ordinary colour.

The power-up and round sources also call parseMultiplier, and they pick up the limit tint and the return to normal without any change. A Multiplier reset power-up probably shows as an ordinary "x 1", since the loss colour is reserved for penalties. The two tint colours are my choice, and their contrast against the play screen's background still has to be checked by eye.

A test should give the label a distinctive colour of its own and check that this colour holds at 24, changes at 25, and is exactly the same again once an ordinary value is written. It should also check that a penalty at 12 gives a third colour, that a penalty at 1 gives the ordinary one, and that disableAllButtons with several numbers left over still ends in the loss colour. The text should be checked as "x 1" and "x 25" throughout, because it must not change.

@@ -14,7 +14,51 @@
 // A judged pair stays on the task line this long.
 constexpr double clearUpDelay = 1.5;
 
+// The multiplier label while correct pairs no longer raise the multiplier,
+// and after a penalty took a built-up one away.
+constexpr kit::Color limitColour = kit::Color::hex(0xffc83c);
+constexpr kit::Color lostColour = kit::Color::hex(0xff6b5e);
+
 using FlipsideCells::CellLook;
+
+enum class MultiplierTint {
+    None,
+    AtLimit,
+    Lost
+};
+
+// The label that is tinted now and the colour it had before. One is enough:
+// only one play screen is shown at a time.
+struct TintedLabel {
+    std::weak_ptr<kit::Label> label;
+    kit::Color ownColour;
+};
+
+void tintMultiplier(const std::shared_ptr<kit::Label>& label, MultiplierTint tint)
+{
+    static TintedLabel tinted;
+    if (!label)
+        return;
+    bool isTinted = tinted.label.lock() == label;
+    if (tint == MultiplierTint::None) {
+        if (isTinted) {
+            label->setTextColor(tinted.ownColour);
+            tinted.label.reset();
+        }
+        return;
+    }
+    if (!isTinted)
+        tinted = { label, label->textColor() };
+    label->setTextColor(tint == MultiplierTint::AtLimit ? limitColour : lostColour);
+}
+
+// Tints the label when a penalty lowered the multiplier; it stays so until
+// the label is next written.
+void showMultiplierLoss(const std::shared_ptr<kit::Label>& label, int32_t before, int32_t now)
+{
+    if (now < before)
+        tintMultiplier(label, MultiplierTint::Lost);
+}
 
 }
 
@@ -139,6 +183,7 @@
 
 void FlipsideViewController::disableAllButtons()
 {
+    int32_t multiplierBefore = m_multiplier;
     for (int32_t k = 0; k < cellCount(); ++k) {
         kit::Button* cell = cellAt(k);
         if (!cell)
@@ -152,6 +197,9 @@
             FlipsideCells::setLook(*cell, CellLook::LeftOver, CellLook::LeftOver);
         }
     }
+    // Only the first number left over finds a multiplier to take; the later
+    // ones write the label again, so the loss is shown once they are done.
+    showMultiplierLoss(m_multiplierLbl, multiplierBefore, m_multiplier);
 }
 
 int32_t FlipsideViewController::scoreCalc(int32_t base) const
@@ -168,8 +216,10 @@
 void FlipsideViewController::decrementScore(int32_t points)
 {
     m_totalScore = GameRules::decreasedScore(m_totalScore, points);
+    int32_t multiplierBefore = m_multiplier;
     m_multiplier = GameRules::startingMultiplier;
     parseMultiplier();
+    showMultiplierLoss(m_multiplierLbl, multiplierBefore, m_multiplier);
     displayScore();
 }
 
@@ -181,6 +231,9 @@
 
 void FlipsideViewController::parseMultiplier()
 {
-    if (m_multiplierLbl)
-        m_multiplierLbl->setText("x " + std::to_string(m_multiplier));
-}
+    if (!m_multiplierLbl)
+        return;
+    m_multiplierLbl->setText("x " + std::to_string(m_multiplier));
+    bool atLimit = m_multiplier >= GameRules::multiplierLimit;
+    tintMultiplier(m_multiplierLbl, atLimit ? MultiplierTint::AtLimit : MultiplierTint::None);
+}
